Each time the app benchmark opens a clip, the signal handlers that time its first picture stay connected after the timing has returned. They then read and write variables that no longer exist during the 20 s CPU measurement. A clip that does not open, or never shows a picture, is still reported as a time of -1 ms with the CPU use of a player showing nothing, and the program exits with 0. The timing should leave nothing running behind it. A failed clip should give a reason on stderr, no measurements and exit status 1, while the other clip is still measured.

The fault I care about most is one of lifetime. openAndTimeFirstPicture keeps shownAt and pictureArrived as local variables, and its lambdas capture them by reference. The frameSwapped and frameReady connections both use view as their context object, and view belongs to the window, so it outlives the call. When the function returns, its locals are gone but the connections are not. playFor then calls QTest::qWait for 20 s, and in that time every frameReady stores true through a dangling reference, while every frameSwapped reads through one.

With a clip of 25 pictures per second, that is about 500 stray writes of one byte into stack memory that qWait and the event loop beneath it are now using. This is undefined behaviour in the very stretch whose CPU time is being measured. It may look harmless on one build and corrupt something on the next. The second call also finds the first call's frameSwapped handler still connected to the same view, so it adds another handler on top of one that is already dangling.

The single-shot timer has the same weakness. It has no context object and captures answeredAt by reference. Normally it fires while the click on the open button is still inside the modal dialog. If the click opens no dialog, however, the function can return within the 200 ms, and the timer then fires during a later qWait. At that point activeModalWidget() probably returns null, the lambda calls findChild on a null dialog, and answeredAt no longer exists.

The second fault is what happens after a failure. The function returns -1 when pictures() is null and also when no picture appears within the wait loop, and playFor never looks at that value. Suppose the 1080p file does not open. Today open_to_first_picture_on_screen_ms is printed as -1.0000, the program waits 20 s, and it divides the CPU time of a player with no lesson by 20. If that player uses 0.2 s of CPU, the second line reads 0.0100 and looks like an excellent result. main then returns 0, so whatever collects these lines has no sign that anything went wrong.

For the lifetime I give all three handlers a local QObject as their context. Destroying a context object disconnects its connections and cancels a pending single shot, so every way out of the function is covered, the early returns included. I could store the QMetaObject::Connection values and disconnect them by hand, but each return would have to remember to do it, and the timer would need separate treatment. Moving the variables to shared storage would stop the stray writes, yet the handlers would still pile up on the view and run during the CPU measurement. Declaration order matters here: locals are destroyed in reverse, so the context has to come after the three variables the lambdas use. That is why shownAt and pictureArrived move up beside answeredAt, and a comment records the reason.

For the failures I return std::optional<double> instead of a sentinel, since a number that means "no number" is how -1 reached the output. There is also a third case to separate out. If no dialog was answered, answeredAt is still -1, and pictures from a lesson left open would give shownAt plus one: a picture shown 25000 ms after launch would be reported as 25001. Checking answeredAt directly after the click catches this before any subtraction. The existing code already asks for pictures() straight after the click, so it relies on the dialog having finished by then, and the new check assumes no more than that.

Each failure prints its reason with qWarning, as MediaFixtures does for a failed ffmpeg run, so the JSON lines on stdout stay clean. playFor still calls on_actionStop() for a failed clip, which it also does today, so the player is not left with a lesson whose picture never came. It then returns false before either measurement is printed. main plays the second clip whatever became of the first, because its figures are useful on their own, and returns 1 if either failed. When the 1080p file does not open, the output therefore has no lines for that clip, still has both lines for the 360p one, and the exit status is 1.

For clips that open and play, the metric names, units, clip labels and the way the times are taken stay as they are. The wait loop keeps its 1000 steps of 10 ms. The CPU figure could shift very slightly, since the leftover handlers no longer run, but two tiny lambdas per picture should be lost in the noise.

The benchmark has no test of its own, so the checks worth making are by hand. Running it under an address sanitizer with use-after-return detection should show no stack access from these lambdas during the 20 s wait. Pointing one clip at a file that cannot be opened should give one message on stderr, only the other clip's two measurements, and exit status 1. A normal run should still print five lines and exit with 0.

@@ -1,6 +1,7 @@
 // The whole player under the headless X server: time from launch to the window, from
 // choosing a file to its first picture on screen, and the process's CPU seconds per
-// second of media while it plays 1080p and 360p H.264 clips for 20 s.
+// second of media while it plays 1080p and 360p H.264 clips for 20 s. A clip that does not
+// open or shows no picture gives no measurements, and the exit status is then 1.
 #include "benchsupport.h"
 
 #include "lesson/lessoncontroller.h"
@@ -16,16 +17,25 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 QElapsedTimer sinceLaunch;
 
 // Opens file through the idle screen's button and the file dialog, as a learner does;
-// returns the milliseconds from the dialog's answer to the first picture on screen.
-double openAndTimeFirstPicture(Vk &window, const QString &file)
+// returns the milliseconds from the dialog's answer to the first picture on screen, or
+// none, with the reason on stderr, when no dialog was answered, the file did not open or
+// no picture came on screen.
+std::optional<double> openAndTimeFirstPicture(Vk &window, const QString &file)
 {
     double answeredAt = -1;
-    QTimer::singleShot(200, [&] {
+    double shownAt = -1;
+    bool pictureArrived = false;
+    // The context of the handlers below, which use the variables above: declared after
+    // them, it goes first when the function returns and ends the handlers with it.
+    QObject handlers;
+    QTimer::singleShot(200, &handlers, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         name->setText(file);
@@ -33,34 +43,50 @@
         QTest::keyClick(name, Qt::Key_Return);
     });
     auto *view = window.findChild<GLRenderWidget *>();
-    double shownAt = -1;
-    bool pictureArrived = false;
-    QObject::connect(view, &GLRenderWidget::frameSwapped, view, [&] {
+    QObject::connect(view, &GLRenderWidget::frameSwapped, &handlers, [&] {
         if (pictureArrived && shownAt < 0)
             shownAt = double(sinceLaunch.nsecsElapsed()) / 1e6;
     });
     auto *screen = window.findChild<QScreenWidget *>();
     QTest::mouseClick(screen, Qt::LeftButton, {},
                       QPoint(screen->width() / 2, screen->height() / 2 + 45));
+    if (answeredAt < 0) {
+        qWarning("no file dialog was answered for %s", qPrintable(file));
+        return std::nullopt;
+    }
     PictureSource *pictures = window.lesson()->pictures();
-    if (!pictures)
-        return -1;
-    QObject::connect(pictures, &PictureSource::frameReady, view, [&] { pictureArrived = true; });
+    if (!pictures) {
+        qWarning("the player did not open %s", qPrintable(file));
+        return std::nullopt;
+    }
+    QObject::connect(pictures, &PictureSource::frameReady, &handlers,
+                     [&] { pictureArrived = true; });
     for (int i = 0; i < 1000 && shownAt < 0; ++i)
         QTest::qWait(10);
-    return shownAt < 0 ? -1 : shownAt - answeredAt;
+    if (shownAt < 0) {
+        qWarning("no picture of %s came on screen", qPrintable(file));
+        return std::nullopt;
+    }
+    return shownAt - answeredAt;
 }
 
-void playFor(Vk &window, const QString &file, const char *label, int seconds)
+// Opens and plays file for seconds and prints its measurements; false, with none printed,
+// when its first picture did not come on screen.
+bool playFor(Vk &window, const QString &file, const char *label, int seconds)
 {
-    const double firstPicture = openAndTimeFirstPicture(window, file);
+    const std::optional<double> firstPicture = openAndTimeFirstPicture(window, file);
+    if (!firstPicture) {
+        window.on_actionStop();
+        return false;
+    }
     const double cpu0 = bench::selfCpuSeconds();
     QTest::qWait(seconds * 1000);
     const double cpu = bench::selfCpuSeconds() - cpu0;
     const QString clip = QStringLiteral("\"clip\": \"%1\"").arg(QString::fromLatin1(label));
-    bench::print("open_to_first_picture_on_screen_ms", firstPicture, "ms", clip);
+    bench::print("open_to_first_picture_on_screen_ms", *firstPicture, "ms", clip);
     bench::print("player_cpu_per_media_second", cpu / seconds, "s/s", clip);
     window.on_actionStop();
+    return true;
 }
 
 } // namespace
@@ -82,7 +108,7 @@
     if (!clips.makeClip(hd, bench::clip("1920x1080", seconds + 5)) ||
         !clips.makeClip(sd, bench::clip("640x360", seconds + 5)))
         return 1;
-    playFor(window, clips.path(hd), "1920x1080 H.264 + AAC", seconds);
-    playFor(window, clips.path(sd), "640x360 H.264 + AAC", seconds);
-    return 0;
+    const bool hdPlayed = playFor(window, clips.path(hd), "1920x1080 H.264 + AAC", seconds);
+    const bool sdPlayed = playFor(window, clips.path(sd), "640x360 H.264 + AAC", seconds);
+    return hdPlayed && sdPlayed ? 0 : 1;
 }
